The allele code tests sample the code space at a handful of texts. A wrong code for one number or for one pair of characters could pass unnoticed, and so could a number too large for 16 bits that wraps round to a small allele. Nothing checks that the range reserved for a marker's own alleles stays clear of the numbered and lettered codes, or how a text kept elsewhere behaves when it is copied or replaced. Cover the numbered and lettered alleles completely, and pin down these boundaries and the text values. The program itself should not change.

The allele codes are the identity of an allele throughout the program, so two texts that share a code, or a code that reads back as another text, would quietly alter genotypes. The present checks work by example. The table of valid texts holds rows such as "32767", "A" and "zZ", and the order checks compare a few chosen pairs. A mistake confined to one part of the space, for instance one second character that is accepted but stored wrongly, need not touch any of those samples.

The space is small enough to cover completely. There are 32768 numbered codes including the missing allele, and 52 letters that stand alone or are followed by one of 64 characters, which makes 3380 lettered texts. A loop over both is cheap in a unit test and leaves no choice of samples to defend. I prefer that to adding more rows to kValid, because rows can only repeat the sampling problem at a larger size. The table keeps its own purpose, which is texts whose written form may differ from what was read. There I only add "+0" and "+32767", the signed forms of the two ends of the numeric range, next to the "+5" that is already accepted.

For numbers the rule is that the code is the number itself. For lettered texts it is the one that the check on "zz" already states: 0x8000 plus 256 times the first character plus the second. A letter alone has zero in the place of the second character. Asserting the exact code is stronger than asserting only a round trip, since a reader and a writer that were wrong in the same way would still agree with each other. Distinct codes and the order of the lettered alleles then follow from the formula, so I do not need a separate comparison of neighbours. Take "Ab": the order checks around "A" and "B" say nothing about its value, while the new loop expects 0x8000 + 256 * 65 + 98, which is 49506, then the text "Ab" and a width of 2.

Both loops use ASSERT rather than EXPECT. A fault in the numeric branch would probably break thousands of codes at once, and the first one, with its text in the message, is enough to find it. Checking the code first also keeps an invalid code from reaching allele_to_asc, which ends the run for ALLELE_INVALID instead of returning a text.

Rejection needs one more kind of input. InvalidTexts contains "32768" and a twenty-digit number, but allele_t has 16 bits, and the dangerous inputs are those whose low 16 bits look like a normal allele. "65537" would become 1, "65536" would become the missing allele 0, and "-65535" would also become 1. Under the present list such a wrap could go unseen, because neither existing number has to land on a plausible small allele. With the three texts added, each must give ALLELE_INVALID. That agrees with the documented range of 1 to 32767, so I expect no change to the program to be needed, although running the tests still has to confirm it.

The order check says that numbered alleles sort before lettered ones, but there is a third group between them. A data set gives a marker's own alleles codes from OWN_ALLELE_BASE up to, but not including, OWN_ALLELE_END, which are 0x8000 and 0xC100. The code of "32767" is 0x7FFF and the code of "A" is 0xC100, so the ranges touch without overlapping. The upper comparison therefore has to allow equality: OWN_ALLELE_END is exclusive, and "A" sits exactly on it. A strict comparison there would fail on correct code.

AlleleText has two forms, a short text of its own and a pointer to a text kept elsewhere, and the kept form wins whenever its pointer is set. The present value check compares only two texts written from codes, "12" and "Ab". I want a default value to read as empty, a twelve-character kept text to come back as the very same pointer, and a copy to survive replacement of the value it was taken from. Twelve characters are deliberate, because the value's own buffer has eight bytes.

Assignment in both directions matters here. Replacing "12" with the kept text must show the kept text, and assigning the copy back must show "12" again, which fails if a stale pointer outlives the assignment. The defaulted copy operations already do this. The check protects it if someone later writes those operations by hand.

I leave out texts whose status no existing check or comment settles, such as a letter followed by other punctuation. Asserting their rejection would be a guess about the parser rather than a statement of its contract. Codes inside the marker's own range that are handed straight to allele_to_asc are left out for the same reason. All of this stays within the tests, so no caller sees a difference.

@@ -25,6 +25,7 @@
     {"0", "0"},   {"00", "0"},   {"-0", "0"},         {"1", "1"},   {"007", "7"},
     {"+5", "5"},  {"99", "99"},  {"32767", "32767"}, {"A", "A"},   {"z", "z"},
     {"Ab", "Ab"}, {"A1", "A1"},  {"A+", "A+"},        {"A-", "A-"}, {"zZ", "zZ"},
+    {"+0", "0"},  {"+32767", "32767"},
 };
 
 TEST(AlleleCode, ValidTextsRoundTripWithTheirWidth) {
@@ -40,8 +41,10 @@
 TEST(AlleleCode, InvalidTexts) {
   // "Abc": a lettered allele has at most two characters, so that "Abc" and
   // "Abd" are never silently read as the same allele.
+  // "65537": a number beyond the codes is refused, not cut to 16 bits, which
+  // would make it allele 1.
   for (const char *text : {"-1", "32768", "99999999999999999999", "1.0", "?", "A.", "A/", "", "1/2", "Abc",
-                           "0x10", "5a", "-", "+"}) {
+                           "0x10", "5a", "-", "+", "65536", "65537", "-65535"}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(asc_to_allele(text), ALLELE_INVALID);
   }
@@ -55,9 +58,38 @@
   EXPECT_NE(asc_to_allele("a"), asc_to_allele("A"));
   // Every numbered allele sorts before every lettered one.
   EXPECT_LT(asc_to_allele("32767"), asc_to_allele("A"));
+  // The codes of a marker's own alleles lie between the two (end exclusive).
+  EXPECT_LT(asc_to_allele("32767"), OWN_ALLELE_BASE);
+  EXPECT_LE(OWN_ALLELE_END, asc_to_allele("A"));
   EXPECT_LT(asc_to_allele("A"), asc_to_allele("A1"));
   EXPECT_LT(asc_to_allele("A"), asc_to_allele("B"));
   EXPECT_LT(asc_to_allele("Z"), asc_to_allele("a"));
+}
+
+TEST(AlleleCode, EveryNumberIsItsOwnCode) {
+  for (int number = 0; number <= 32767; ++number) {
+    const std::string text = std::to_string(number);
+    const allele_t code = asc_to_allele(text.c_str());
+    ASSERT_EQ(code, number) << text;
+    ASSERT_STREQ(allele_to_asc(code), text.c_str());
+    ASSERT_EQ(allele_length(code), static_cast<int>(text.size())) << text;
+  }
+}
+
+TEST(AlleleCode, EveryLetteredTextHasItsCode) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  // What may follow the first letter; '\0' stands for a letter alone.
+  const std::string seconds = std::string(1, '\0') + "+-0123456789" + letters;
+  for (const char first : letters) {
+    for (const char second : seconds) {
+      std::string text(1, first);
+      if (second != '\0') text += second;
+      const allele_t code = asc_to_allele(text.c_str());
+      ASSERT_EQ(code, 0x8000 + 256 * first + second) << text;
+      ASSERT_STREQ(allele_to_asc(code), text.c_str());
+      ASSERT_EQ(allele_length(code), static_cast<int>(text.size())) << text;
+    }
+  }
 }
 
 TEST(AlleleCode, WildcardAndTextsAsValues) {
@@ -71,6 +103,22 @@
   EXPECT_STREQ(second, "Ab");
 }
 
+TEST(AlleleCode, KeptTextsAndCopies) {
+  EXPECT_STREQ(AlleleText(), "");
+  // A text kept elsewhere may be longer than any code's: it is not copied.
+  const char *const kept = "ACGTACGTACGT";
+  const AlleleText own(kept);
+  EXPECT_EQ(own.c_str(), kept);
+  // A copy stays as it was when the value it was taken from is replaced.
+  AlleleText text = allele_to_asc(12);
+  const AlleleText copy = text;
+  text = own;
+  EXPECT_STREQ(text, kept);
+  EXPECT_STREQ(copy, "12");
+  text = copy;
+  EXPECT_STREQ(text, "12");
+}
+
 TEST(AlleleCode, InvalidCodeCannotBeWritten) {
   const auto text = child::run([] { allele_to_asc(ALLELE_INVALID); });
   EXPECT_EQ(text.err, "INVALID ALLELE IN PATTERN\n");
